The time left on the progress bar is worked out from the average speed since the bar started. On a long transfer that slows down, the estimate stays far too optimistic, and when the data stops it keeps showing a duration as if bytes were still arriving.

Base the estimate on the speed of the last ten seconds. When an unfinished transfer has gained nothing for ten seconds, show "stalled" in place of the time, in yellow when colours are on. Bars younger than ten seconds and completed bars should read as they do today.

The time left comes from eta(), which takes the whole time since started, multiplies it by the bytes still missing and divides by position. That is a linear extrapolation of the average speed since the State was created. It is right only while the speed stays roughly constant, and a long upload over a real network rarely behaves that way.

A slowdown shows the problem. Take a total of 1000 MiB where the first 600 MiB arrive at 10 MiB/s in 60 seconds, and the next 10 MiB take another 10 seconds. At second 70 the present code computes 70 * 390 / 610, which is about 44.8, so the bar shows "44s". At the current 1 MiB/s the remaining 390 MiB need 390 seconds. The fast first minute hides what is happening now.

A complete stop is worse. If 25 of 100 bytes are there after 30 seconds and nothing follows, then at second 120 the present formula gives 120 * 75 / 25, so the bar shows "6m 0s". The number creeps upwards with each redraw, but it still reads as a promise. With position at 0 the early return shows "0s" for as long as the wait lasts, which looks like a finished transfer.

What I want instead is the gain over a recent stretch of time. I settle on ten seconds in kSpeedWindow: long enough to smooth out single chunks, short enough that a change of speed shows soon. The formula keeps its shape, elapsed * missing / gained, but elapsed and gained now both describe that stretch. In the slowdown example this is 10 * 390 / 10, so 390 seconds, which format_eta writes as "6m 30s".

An exponentially smoothed speed would need less memory, since one number is enough. However, it needs a decay constant, it has to be decayed again at render time when no bytes arrive, and it never quite reaches zero, so a stall would need a separate rule. With a window, a stall is simply a gain of zero over the full span, and the result can be checked by hand.

To know the gain I need the position that held when the window opened. RecentGain therefore keeps samples of time and position, beginning with position 0 at the start. The position only changes when advance runs, so the latest sample at or before the opening of the window tells what the position was at that moment. Subtracting it from the current position gives the bytes gained inside the window.

The span has to be capped at kSpeedWindow. Suppose a transfer rests for 60 seconds and then resumes: the base sample is the last one before the pause, and dividing by the time since that sample would count the whole pause. Since the position did not move in between, the bytes gained really belong to the last ten seconds, so std::min on the span is correct and the estimate recovers within one window.

While the bar is younger than ten seconds, no later sample lies before the opening of the window, so the base is the start sample. The gain is then position itself and the span is the time since the start, which is exactly the present calculation. Short transfers therefore keep the estimate they have today, and the start sample must survive until a newer one can replace it as base.

The caller may advance in very small chunks, so storing each call would let the deque grow with the speed. If the new moment is less than kSampleSpacing, 200 ms, after the sample before the newest, the newest is overwritten instead. I compare with now and not with the time of the newest sample, because otherwise the last sample before a long pause could be overwritten after it, and its bytes would count as recent. Any two samples with one between them are then at least 200 ms apart, which keeps about a hundred at most.

Locking needs no new mechanism. The position already changes inside the function handed to LiveLine::update, and the renderer runs under the same lock, so noting the sample in that function gives the renderer a matching pair of position and samples. The clock is read inside it too, so a wait for the lock does not leave an outdated time in the sample. The line's ticker redraws without any call to advance, so a stall appears even though the transfer code is silent.

For the stalled case I prefer a word to a number. The gain is zero, so there is no speed to extrapolate, and falling back to the overall average would bring back the misleading figure just when it matters most. The check requires an unfinished transfer and a full window, so a new bar at position 0 still shows "0s" during its first ten seconds and says "stalled" only afterwards. A complete bar, including one with a total of 0, keeps "0s" even if it stays on screen for a long time.

In render I read the clock once and use that moment for both the stall check and the estimate, so the two cannot disagree at the edge of the window. The yellow around "stalled" goes only into the styled text, so the tail has to be split around the word there. The plain text still holds the whole tail without escapes, which matters because it is used to count the rows the line covers. The width calculation also keeps using the plain tail.

For callers nothing changes in how the bar is used. The files command starts an "Uploading" bar with a size and a file name, and abandons it in some cases; both calls stay valid. If it abandons an upload that has stood still for ten seconds, the line left on screen now ends in "(stalled)", which is more honest than a duration. The tests of format_eta, format_binary_bytes and progress_bar_cells concern functions that I leave alone.

A test should pin down three things: a bar younger than ten seconds extrapolates from its start, a bar without gain for ten seconds shows "stalled", and a further advance brings a duration back. The window logic takes its time points as arguments, which keeps it independent of the real clock, but it is local to this file. A test through the public interface would therefore have to wait out the window on a real line, so it probably belongs among the slower tests.

@@ -1,14 +1,18 @@
 /*
  * Builds a byte progress bar on top of LiveLine. start_progress_bar fills a State, gives the
  * LiveLine a renderer that reads that State through a raw pointer, and starts the line. The
- * ProgressBar owns the State, and the State owns the line. advance changes position inside
- * LiveLine::update, so the renderer sees it under the line's lock. Rendering puts together the
+ * ProgressBar owns the State, and the State owns the line. advance changes position and notes it
+ * in a RecentGain inside LiveLine::update, so the renderer sees both under the line's lock. The time
+ * left follows from what the last kSpeedWindow gained; a transfer that gained nothing for that long
+ * is shown as stalled. Rendering puts together the
  * frame, the head, the bar cells and the tail, and sizes the bar to the width that is left;
  * destruction or move-assignment leaves the current bar on screen.
  */
 #include "output/progress_bar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,64 @@
 namespace brv::output {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kProgressTick = std::chrono::milliseconds(120);
+// The stretch of time whose speed the estimate assumes for the rest.
+constexpr auto kSpeedWindow = std::chrono::seconds(10);
+// Positions noted closer together than this share a sample.
+constexpr auto kSampleSpacing = std::chrono::milliseconds(200);
 constexpr std::size_t kProgressFrames = 10;
 constexpr std::size_t kNarrowestBar = 10;
 constexpr std::size_t kBarWhenWidthUnknown = 40;
 constexpr const char* kProgressBlue = "\x1b[34m";
+constexpr const char* kStalled = "stalled";  // stands where the time left would
+
+// What a transfer gained during the last kSpeedWindow. It keeps the positions reached at some
+// moments of the window and the one that held when the window opened. The times are handed in, and
+// must not run backwards.
+class RecentGain {
+public:
+  struct Reading {
+    std::uint64_t bytes;   // gained within `span`
+    Clock::duration span;  // kSpeedWindow, or the time since the start while that is shorter
+  };
+
+  explicit RecentGain(Clock::time_point start) { samples_.push_back(Sample{start, 0}); }
+
+  // Records that `position` is reached at `now`.
+  void note(Clock::time_point now, std::uint64_t position) {
+    const std::size_t count = samples_.size();
+    // The newest sample is always the latest position. It is overwritten while it is close to the
+    // one before it, which bounds the number of samples however small the steps are.
+    if (count >= 2 && now - samples_[count - 2].time < kSampleSpacing) {
+      samples_.back() = Sample{now, position};
+    } else {
+      samples_.push_back(Sample{now, position});
+    }
+    // The first sample stays until the next one is old enough to tell where the window opened.
+    const auto opened = now - kSpeedWindow;
+    while (samples_.size() >= 2 && samples_[1].time <= opened) samples_.pop_front();
+  }
+
+  // The gain up to `position`, the current one, as seen at `now`.
+  Reading read(Clock::time_point now, std::uint64_t position) const {
+    const auto opened = now - kSpeedWindow;
+    auto base = samples_.begin();
+    for (auto next = base + 1; next != samples_.end() && next->time <= opened; ++next) base = next;
+    // The position stood still from the base to the next sample, so a base older than the window
+    // counts from the window's opening: a pause before it does not slow the reading down.
+    return Reading{position - base->position, std::min<Clock::duration>(now - base->time, kSpeedWindow)};
+  }
+
+private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t position;
+  };
+
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -72,15 +129,23 @@
   std::string prefix;
   std::string message;
   bool colors = false;
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  RecentGain gain{Clock::now()};  // changes together with position
   std::unique_ptr<LiveLine> line;
 
-  std::string eta() const {
-    // No estimate before any progress or once done, which also avoids dividing by a zero position.
-    if (position == 0 || position >= total) return format_eta(0);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Extrapolates linearly: 30 s spent on 25 of 100 bytes leaves 30 * 75 / 25 = 90 s.
-    const double left = elapsed * static_cast<double>(total - position) / static_cast<double>(position);
+  // Whether bytes are missing and none arrived for a whole kSpeedWindow.
+  bool stalled(Clock::time_point now) const {
+    if (position >= total) return false;
+    const RecentGain::Reading recent = gain.read(now, position);
+    return recent.bytes == 0 && recent.span >= kSpeedWindow;
+  }
+
+  std::string eta(Clock::time_point now) const {
+    const RecentGain::Reading recent = gain.read(now, position);
+    // No estimate without recent progress or once done, which also avoids dividing by a zero gain.
+    if (recent.bytes == 0 || position >= total) return format_eta(0);
+    const double elapsed = std::chrono::duration<double>(recent.span).count();
+    // Extrapolates the recent speed: 5 bytes in the last 10 s with 75 to go leave 10 * 75 / 5 = 150 s.
+    const double left = elapsed * static_cast<double>(total - position) / static_cast<double>(recent.bytes);
     return format_eta(static_cast<std::uint64_t>(left));
   }
 
@@ -90,8 +155,12 @@
     // Cycles through the first kProgressFrames spinner frames, one per tick.
     const std::string frame = kSpinnerFrames[tick % kProgressFrames];
     const std::string head = fmt::format(" {} {} [", prefix, message);
-    const std::string tail =
-        fmt::format("] {}/{} ({})", format_binary_bytes(position), format_binary_bytes(total), eta());
+    // One moment for both questions, so they agree at the edge of the window.
+    const auto now = Clock::now();
+    const bool is_stalled = stalled(now);
+    const std::string left = is_stalled ? std::string(kStalled) : eta(now);
+    const std::string counts = fmt::format("] {}/{} (", format_binary_bytes(position), format_binary_bytes(total));
+    const std::string tail = counts + left + ")";
     const std::size_t fixed = text::char_count(frame) + text::char_count(head) + text::char_count(tail);
     std::size_t bar_width = kBarWhenWidthUnknown;
     // The bar takes the width minus the fixed text minus one spare column, e.g. 80 - 45 - 1 = 34;
@@ -111,7 +180,10 @@
     // The first filled cells (done plus the head) are cyan and the rest blue.
     text.styled += std::string(style::kCyan) + cells.substr(0, filled) + style::kReset;
     text.styled += std::string(kProgressBlue) + cells.substr(filled) + style::kReset;
-    text.styled += tail;
+    // The same characters as tail, with a stall in yellow.
+    text.styled += counts;
+    text.styled += is_stalled ? std::string(style::kYellow) + left + style::kReset : left;
+    text.styled += ")";
     return text;
   }
 };
@@ -139,7 +211,11 @@
   if (!state_) return;
   State& s = *state_;
   // The change runs under the line's lock and clamps at total, so the bar never passes full.
-  s.line->update([&s, bytes] { s.position = std::min(s.total, s.position + bytes); });
+  // The clock is read under the lock too, so the samples stay in order.
+  s.line->update([&s, bytes] {
+    s.position = std::min(s.total, s.position + bytes);
+    s.gain.note(Clock::now(), s.position);
+  });
 }
 
 void ProgressBar::finish_and_clear() {
